Instantiating an object copies component fields by their position in the list that VisitFields produces. That is only right while the original and its fresh copy visit the same fields. If a component visits a field only for certain values of another, the lists differ. Values then land in the wrong fields, possibly of another type, and the tail is dropped silently. Copying should give such fields the original's values, whether they come before or after the field they depend on. Fields the original does not visit should keep their defaults. Components with a fixed field list must copy as today.

CopyFields collects two lists of fields, one from the source and one from the destination, and copies slot i to slot i up to the shorter length. The destination has only just been attached in CopyObject, so it still holds the defaults of its class. The pairing is therefore right only if VisitFields visits the same fields for default values as it does for the source's values.

The comment above CopyFields justifies the pairing by the fact that both components share a Type(). That guarantees the same VisitFields function, but not the same list. VisitFields is an ordinary virtual member function that can test any member, so a component with a mode field can reasonably visit a radius only in the mode that uses one. I don't know whether a component in the program does this today, and that is worth checking. The copier should not depend on the answer, because nothing in it detects the mismatch.

The failure is worse than a lost value. The loop calls the destination slot's ops->copy on the source slot's address, and the ops table casts both pointers to its own type. Once the lists are out of step, the string operation can be run on a float. That is undefined behaviour, and the loop's length check does nothing to prevent it.

Take a component that visits an int named shape, then a float named radius if shape is 1, then a string named label. The default shape is 0. The source holds shape 1, radius 2.5 and label "ball", so its list has three slots, while the fresh copy's list has two: shape and label. At present, index 0 copies shape correctly. Index 1 then runs a std::string assignment whose source is the memory of radius, and the source's label is never reached.

The simplest improvement would be to keep both lists and pair them by name. That removes the type confusion, but radius would still be missing from the copy, because the destination's list is taken before shape has been written. The values have to be written while the destination is being walked. FieldWriter does this: its Visit copies a value as soon as the field is met, so a later condition in the same VisitFields call already reads the copied value. In the example, shape becomes 1, the condition holds, radius is visited and receives 2.5, and label receives "ball", all in a single walk.

Writing during the walk also avoids holding destination addresses across writes. The present code gathers all of them first and then assigns. If one visited field were a vector and later visits handed out its elements, assigning the vector could leave those saved addresses dangling. The source is only read, so keeping its addresses in FieldCollector remains safe as long as they outlive the visit, which is already the assumption there.

A condition can also look at a field that is visited after it. Suppose radius comes first, visited only when shape is 1, and shape follows. The source lists radius and shape, while the fresh copy lists only shape. Today index 0 runs the int copy on the storage of 2.5, which in practice gives shape the value 1075838976. With FieldWriter, the first walk writes shape as 1 and leaves one source field missing. CopyFields then walks the destination again, radius appears and gets 2.5, and the count of missing fields reaches zero.

The repetition has to end. CopyFields stops when no source field is missing, or when a walk has written nothing. Each slot is marked copied once and never written again, so every walk that lets the loop continue reduces the missing count by at least one. A component with a fixed list finishes after one walk, because that walk finds every source field. If the destination never visits some source field, the loop gives up after the first walk without progress and that field keeps its default.

A name alone is not quite a sufficient key. A component may visit two fields under the same name, for instance one from a base class and one of its own, or several elements of a list, and positional pairing handles that today as long as the lists agree. Claim therefore takes the first slot of the same name and type that this walk has not met yet, so the second field of a name gets the second value. The walk number stored in claimedIn makes this order start afresh in each walk. Without it, a second walk could give the value meant for the second field of a name to the first one.

The type check compares the address of the FieldOps table. OpsFor keeps one static table per C++ type, so equal addresses mean equal types, and no ops table ever touches a field of another type. One odd case remains: a later field decides which of two members is visited under the same name and type. The first walk can then write the value into the wrong member, and the slot counts as copied. Handling that would take a confirming walk for every component, which I don't think is justified for such a layout.

The slot keeps its name as a std::string rather than a std::string_view. The visitor receives a view, and nothing promises that the characters outlive the call, since a component could build a name on the fly. The cost is a string per source field, partly offset by no longer building a slot list for the destination. The search itself stays cheap for fixed lists, because first_ skips the slots already met and the next slot is then always the match.

Remapping needs no new logic. It already walks each copy after all the field values are in place, so a conditional reference is visited and sent through table_ like any other. The comment there should say so, since that fresh walk is now something the result depends on. AttachComponent also deserves a remark that the shared Type() is what gives both components the same field names. Engine::Instantiate makes a temporary ObjectCopier and calls Copy, and that interface stays exactly as it is.

Tests should instantiate a component whose condition follows the deciding field and another whose condition precedes it, and compare all the values. A third case should have a default that shows a field the source hides, and check that the later fields are right and the hidden one keeps its default. I would also cover two fields sharing a name, and a conditional Ref to an object inside the tree that must end up pointing to the copy. A plain component with a fixed list belongs there too, to pin that its result is the same as before.

@@ -4,8 +4,15 @@
  * awakened. The passes share table_, which maps originals to copies, and components_, which pairs
  * each new component with its source. Neither is emptied here, so a second Copy would go over the
  * first one's components again.
+ *
+ * Field values are paired by name and type, not by position: which fields a component visits may
+ * depend on the values it holds, and a fresh copy starts with the defaults of its class.
  */
 #include "platform/core/ObjectCopier.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -13,17 +20,59 @@
 namespace {
 
 struct FieldSlot {
+    std::string name;
     void* field;
     const FieldOps* ops;
+    int claimedIn = 0;  // the last walk over the copy that met this field; walks count from 1
+    bool copied = false;
 };
 
-// Only notes where the fields are. The ops are kept by address, so they must outlive the visit.
+// Only notes where the fields are. The fields and ops are kept by address, so they must outlive
+// the visit; the name is copied, since it may not.
 class FieldCollector : public FieldVisitor {
 public:
     std::vector<FieldSlot> slots;
-    void Visit(std::string_view, void* field, const FieldOps& ops) override {
-        slots.push_back({field, &ops});
+    void Visit(std::string_view name, void* field, const FieldOps& ops) override {
+        slots.push_back({std::string(name), field, &ops});
     }
+};
+
+// Writes the source's values into the component it walks, each as soon as its field is met. A
+// condition in VisitFields on an earlier field thus already sees the copied value, and the fields
+// behind it turn up in the same walk.
+class FieldWriter : public FieldVisitor {
+public:
+    FieldWriter(std::vector<FieldSlot>& source, int walk) : source_(source), walk_(walk) {}
+    size_t written() const { return written_; }
+    void Visit(std::string_view name, void* field, const FieldOps& ops) override {
+        FieldSlot* slot = Claim(name, ops);
+        if (!slot || slot->copied)
+            return;
+        ops.copy(field, slot->field);
+        slot->copied = true;
+        ++written_;
+    }
+
+private:
+    // The first slot of this name and type that the walk has not met yet, so fields sharing a
+    // name pair up in order. While both lists agree, it is the slot at first_.
+    FieldSlot* Claim(std::string_view name, const FieldOps& ops) {
+        while (first_ < source_.size() && source_[first_].claimedIn == walk_)
+            ++first_;
+        for (size_t i = first_; i < source_.size(); ++i) {
+            FieldSlot& slot = source_[i];
+            if (slot.claimedIn != walk_ && slot.ops == &ops && slot.name == name) {
+                slot.claimedIn = walk_;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<FieldSlot>& source_;
+    int walk_;
+    size_t first_ = 0;
+    size_t written_ = 0;
 };
 
 class FieldRemapper : public FieldVisitor {
@@ -37,16 +86,19 @@
     const RemapTable& table_;
 };
 
-// Pairs fields by position, which works because CopyObject attaches a component of the source's
-// own Type(). The const_cast is needed to call VisitFields; the collector changes nothing in the
-// source.
+// One walk over the destination is enough unless a field is visited before the one it depends on;
+// then the destination is walked again, until nothing is missing or a walk finds nothing new. The
+// const_cast is needed to call VisitFields; the collector changes nothing in the source.
 void CopyFields(Component& destination, const Component& source) {
     FieldCollector from;
     const_cast<Component&>(source).VisitFields(from);
-    FieldCollector to;
-    destination.VisitFields(to);
-    for (size_t i = 0; i < from.slots.size() && i < to.slots.size(); ++i) {
-        to.slots[i].ops->copy(to.slots[i].field, from.slots[i].field);
+    size_t missing = from.slots.size();
+    for (int walk = 1; missing > 0; ++walk) {
+        FieldWriter writer(from.slots, walk);
+        destination.VisitFields(writer);
+        if (writer.written() == 0)
+            break;
+        missing -= writer.written();
     }
 }
 
@@ -57,7 +109,8 @@
     for (auto& [copy, source] : components_)
         CopyFields(*copy, *source);
     // Remapping waits until the table is complete, since the first component may refer to the last
-    // object.
+    // object. It walks the copies afresh, so it also meets the fields that only the copied values
+    // bring up.
     FieldRemapper remapper(table_);
     for (auto& [copy, source] : components_)
         copy->VisitFields(remapper);
@@ -115,6 +168,7 @@
     for (const auto& component : original.components()) {
         if (!component->IsAlive())
             continue;
+        // The source's own Type(), so that CopyFields meets the same field names in both.
         Component* made = engine_.AttachComponent(*copy, component->Type());
         made->enabled_ = component->enabled();
         table_[component.get()] = made;
